The French liaison module promises that only a combined voice lexicon needs the "language" parameter, but no test holds it to that; the compressed case is tested for final schwas alone. Please cover liaisons over a compressed voice lexicon without a language, including that the following word's variant decides the liaison, and confirm that Setup still fails over a combined lexicon. Otherwise a regression there goes unnoticed.

The test CompressedVoiceLexiconNeedsNoLanguage exists for ResolveFinalSchwaFr. It copies kPhoneDefs, erases everything through the first ';' to drop the language definition, and runs the module over a compressed copy of the voice lexicon. ResolveLiaisonsFr makes the same promise in its header, where Setup needs "language" only for a combined voice lexicon. It is a separate class with its own Setup and its own qualifier_, so the schwa test says nothing about whether the liaison module keeps that promise.

I want a liaison test of the same shape, which needs the same parameter text without a language. Copying the erase into a second test would leave two places that rely on the language definition coming first in kPhoneDefs. I prefer a small function next to the constant that returns the shortened text, and the schwa test can use it too. That test then passes exactly the same string to ParamsFromText as it does today, so its checks keep their meaning. Making the parameter text an argument of a shared test body for both modules would save a few more lines, but the two modules expect different pronunciations, and the result would be harder to read.

For the stream I use les twice, followed once by variant "0" of ami and once by variant "1". The voice pronunciation of les is "l e zA", and the two variants of ami are "a . m i" and "k a". Before "a . m i" the liaison is made, so les becomes "l e z"; before "k a" both the z and the symbol go, which leaves "l e". One run therefore shows that the pronunciations come out of the compressed copy and that the variant number selects the right one. If variant "1" wrongly gave the first pronunciation, the second les would keep its z and the last word would differ as well. If the lookup failed altogether, the words would show "-" instead.

With the present lines, the text without a language reaches only ResolveFinalSchwaFr. With the new ones, ResolveLiaisonsFr gets it as well and must accept it over the compressed lexicon. The same parameters over the uncompressed lexicon must still make Setup return false. This second half matters because a module that stopped asking for the language altogether would pass the first half unnoticed, although a combined lexicon needs it. I hold a LogCapture during that call so that the error it logs stays out of the test output.

I do not pin the text of that error, since the header promises an error but not its wording. Every word in the stream carries an explicit variant, so the default for a missing variant plays no part here. Each expectation follows from the module's header and from the way the compressed lexicon already serves the schwa module. The liaison module probably looks pronunciations up in the same way, and the new test would show it if it did not.

@@ -32,6 +32,15 @@
     "phone_defs.archiphonemes.stress \"T\" ; "
     "phone_defs.archiphonemes.vowels { \"a\" \"e\" \"i\" \"o\" } ; "
     "phone_defs.archiphonemes.liaisons { \"z\" \"t\" } ;";
+
+// kPhoneDefs without its leading "language" definition, which only a combined
+// voice lexicon needs.
+std::string PhoneDefsWithoutLanguage() {
+  std::string text = kPhoneDefs;
+  // Erases everything through the first ';'.
+  text.erase(0, text.find(';') + 1);
+  return text;
+}
 
 // A word with its own pronunciation.
 std::string Pron(const std::string& pron) {
@@ -168,10 +177,7 @@
   std::unique_ptr<CombinedLexicon> voice = VoiceLexicon();
   testing_util::CompressedCopy compressed(*voice);
   ASSERT_NE(compressed.lexicon, nullptr);
-  std::string text = kPhoneDefs;
-  // Erases everything through the first ';', which removes the leading "language" definition.
-  text.erase(0, text.find(';') + 1);  // No "language".
-  auto params = ParamsFromText(text);
+  auto params = ParamsFromText(PhoneDefsWithoutLanguage());
   ResolveFinalSchwaFr module(params.get(), compressed.lexicon.get());
   ASSERT_TRUE(module.Setup());
   // Variant "1" of ami still finds its "fr.1" pronunciation "k a" in the compressed copy.
@@ -235,6 +241,27 @@
   EXPECT_THAT(log.Summary(),
               ::testing::ElementsAre(
                   "3 Missing variant_id for \"les\". Setting it to 0."));
+}
+
+TEST(ResolveLiaisonsFrTest, CompressedVoiceLexiconNeedsNoLanguage) {
+  std::unique_ptr<CombinedLexicon> voice = VoiceLexicon();
+  testing_util::CompressedCopy compressed(*voice);
+  ASSERT_NE(compressed.lexicon, nullptr);
+  auto params = ParamsFromText(PhoneDefsWithoutLanguage());
+  ResolveLiaisonsFr module(params.get(), compressed.lexicon.get());
+  ASSERT_TRUE(module.Setup());
+  // les is "l e zA". Variant "0" of ami starts with a vowel and keeps the z,
+  // variant "1" starts with a consonant and drops it.
+  EXPECT_EQ(PronsAfter(module, {"name \"les\" ; variant \"0\" ;",
+                                "name \"ami\" ; variant \"0\" ;",
+                                "name \"les\" ; variant \"0\" ;",
+                                "name \"ami\" ; variant \"1\" ;"}),
+            (std::vector<std::string>{"l e z", "a . m i", "l e", "k a"}));
+  // The uncompressed lexicon still needs the language; the capture takes the
+  // error that Setup logs.
+  ResolveLiaisonsFr combined(params.get(), voice.get());
+  LogCapture log;
+  EXPECT_FALSE(combined.Setup());
 }
 
 // Each case deletes one parameter and expects Setup to fail with exactly that module's message;
